In the convert command, `runConvert` does too many jobs at once. It parses arguments, opens the converter, runs the job, cleans up and reports failures. Whether the job worked is carried in an integer where -1 can mean either an engine error or a job that never started, so the same questions are asked again at several points. Please simplify this so that opening, running and releasing a conversion sit apart from the command line handling, and success or failure is decided once. Messages, exit statuses and the printed target path must stay exactly as they are.

The second half of `runConvert` is harder to read than the work it does. After working out `target` it opens the converter, starts it, waits, picks a failure text, closes and releases the handle, and then reports. These steps are tied together by three locals, `started`, `completed` and `failure`, and I have to hold all three in my head to see which message comes out.

The awkward part is `completed`. `waitForJob` returns the engine's raw value, and `runConvert` adds a -1 of its own for a job that never started. The engine also uses -1, for a job that ended on an error, so the number alone cannot tell the two cases apart. That is why `started` is tested a second time when the failure text is chosen, and why `completed != 1` is tested twice, once before the cleanup and once after it.

The caller needs only two facts: whether the target is complete and, if not, why. So `waitForJob` can return a bool, `completed == 1`, which is the same test that `runConvert` applies today. The loop itself does not change and still stops at the first nonzero result. Its comment says that this value is returned, which stops being true, so the comment has to be corrected too.

On top of that I want a small `runJob` that starts the converter, waits for it, and returns a `std::optional<std::string>`. A refused start returns "the job did not start", a failed wait returns `Converter_GetErrorText`, and success returns `std::nullopt`. Each outcome then has its own return statement, and the invented -1 is no longer needed.

A plain `std::string` that is empty on success would be shorter, but it would be wrong in one corner. If the engine ever reported a failed job with an empty text, an empty string would read as success, and the command would print a target path that does not exist. The present lines decide by `completed` and not by the text, so they handle that case correctly. The optional keeps that property, because an empty text inside it still counts as a failure.

Opening, running, releasing and reporting then go into `convertFile`, which returns whether the target is complete. I considered a scope guard for the handle, but once `runJob` owns the early returns there is a single path between a successful open and the release, so a guard class would add more code than it saves. The text from a failed open also gets a variable of its own, `openFailure`, whereas today one `failure` string serves two unrelated stages.

The order around the release matters. The error text belongs to the converter, so it has to be copied before the handle goes away. `runJob` returns a `std::string` by value, so the copy exists before `Converter_Release` is called. The message is still written after the release, as it is now. I can also drop the separate `Converter_Close`, because the engine's header states that `Converter_Release` closes the converter first.

Take a conversion of `clip.mov` where the disk fills up and the engine's text is "cannot write /x/y.mp4: No space left on device". Today `started` is true, `completed` is -1, `failure` takes that text, and standard error gets "convert: converting clip.mov failed: cannot write /x/y.mp4: No space left on device" with status 1. With the new lines `waitForJob` returns false, `runJob` returns the text, `convertFile` prints the same sentence and returns false, and `runConvert` returns 1.

Now take the same source when `Converter_Start` returns 0. Today `completed` becomes the made-up -1, and the second look at `started` selects "the job did not start". In the new shape `runJob` returns that text straight away without polling, so again no progress line is drawn for a job that never ran. The printed line is "convert: converting clip.mov failed: the job did not start", and the status is 1 in both versions. On success `completed` is 1, the optional is empty, and `runConvert` goes on to print `target` and return 0.

There is a smaller repetition a little earlier: `arguments.positional()[1]` is spelled out both for the lookup and for the unknown format message, while the source already has a name. Calling it `formatName` makes the two uses plainly the same word. It can be a reference, as `source` is, since `arguments` lives until the function returns. That branch keeps returning `cli::kUsageError`, so it stays out of `convertFile`, whose failures all map to 1.

A test should pin down what a user of the command can observe. A good conversion should give status 0 with just the target path on standard output. A source that cannot be read should give status 1 with the "cannot convert" message, a truncated source should give status 1 with the "failed:" message and the engine's reason, and an unknown format name should give the usage status. All of these hold for the present lines as well, so such checks can be written first and should pass on both sides of the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,12 +36,13 @@
 
 // Polls the job until it ends, often enough that little time passes
 // between its end and ours; the progress line changes twice a second.
-int waitForJob(kestrel_handle converter) {
+// Returns whether the whole source was converted.
+bool waitForJob(kestrel_handle converter) {
     constexpr auto kPoll = std::chrono::milliseconds(20);
     // With 20 ms between polls, 25 polls make one progress line every 500 ms.
     constexpr int kPollsPerProgressLine = 25;
     int completed = 0;
-    // The loop ends on the first nonzero result, and that value is returned.
+    // The loop ends on the first nonzero result; only 1 counts as success below.
     for (int poll = 0; (completed = Converter_IsCompleted(converter)) == 0; ++poll) {
         if (poll % kPollsPerProgressLine == 0)
             showProgress(converter);
@@ -49,7 +51,37 @@
     // A last progress line shows the state at the end.
     showProgress(converter);
     std::fputc('\n', stderr);
-    return completed;
+    return completed == 1;
+}
+
+// Runs an opened job to its end. Returns why it failed, or nullopt when the
+// target is complete; the text of a failure may be empty.
+std::optional<std::string> runJob(kestrel_handle converter) {
+    if (!Converter_Start(converter))
+        return "the job did not start";
+    if (!waitForJob(converter))
+        return Converter_GetErrorText(converter);
+    return std::nullopt;
+}
+
+// Converts `source` into `target` and reports a failure on standard error.
+// Returns whether the target is complete; a failed job leaves nothing under
+// the target's name.
+bool convertFile(const formats::OutputFormat& format, const std::string& source,
+                 const std::string& target) {
+    std::string openFailure;
+    const kestrel_handle converter = formats::openConversion(format, source, target, &openFailure);
+    if (!converter) {
+        std::cerr << "convert: cannot convert " << source << " to " << format.name << ": "
+                  << openFailure << "\n";
+        return false;
+    }
+    const std::optional<std::string> failure = runJob(converter);
+    // Releasing closes the job too; both happen before the result is reported.
+    Converter_Release(converter);
+    if (failure)
+        std::cerr << "convert: converting " << source << " failed: " << *failure << "\n";
+    return !failure;
 }
 
 int runConvert(const std::vector<std::string>& args) {
@@ -59,9 +91,10 @@
         !arguments.unknown({"out-dir"}).empty())
         return cli::usageError(kConvert);
     const std::string& source = arguments.positional()[0];
-    const formats::OutputFormat* format = formats::findOutputFormat(arguments.positional()[1]);
+    const std::string& formatName = arguments.positional()[1];
+    const formats::OutputFormat* format = formats::findOutputFormat(formatName);
     if (!format) {
-        std::cerr << "convert: unknown format " << arguments.positional()[1] << "\n";
+        std::cerr << "convert: unknown format " << formatName << "\n";
         // An unknown format exits with the usage status, not with 1.
         return cli::kUsageError;
     }
@@ -71,27 +104,8 @@
     std::filesystem::create_directories(outDir, error);
     const std::string target = formats::outputPathFor(source, outDir, format->extension);
 
-    std::string failure;
-    const kestrel_handle converter = formats::openConversion(*format, source, target, &failure);
-    if (!converter) {
-        std::cerr << "convert: cannot convert " << source << " to " << format->name << ": "
-                  << failure << "\n";
+    if (!convertFile(*format, source, target))
         return 1;
-    }
-    const bool started = Converter_Start(converter);
-    // -1 marks a job that never started; only 1 counts as success below.
-    const int completed = started ? waitForJob(converter) : -1;
-    if (completed != 1)
-        failure = started ? Converter_GetErrorText(converter) : "the job did not start";
-    // The converter is closed and released on both the success and failure paths before the result
-    // is reported.
-    Converter_Close(converter);
-    Converter_Release(converter);
-    // A failed job leaves nothing under the target's name.
-    if (completed != 1) {
-        std::cerr << "convert: converting " << source << " failed: " << failure << "\n";
-        return 1;
-    }
     // Only the target path goes to standard output.
     std::cout << target << "\n";
     return 0;
